When a check in the test scene screenshot tests fails, the picture it judged is deleted straight away, so all that remains is a few numbers. Nobody can see whether the colour was wrong or the test looked at the wrong spot. A failing test should leave its picture in the temp directory, plus a copy showing which pixels or box it examined, and print where they are. Pictures kept by several failing tests in one run must not overwrite each other. Passing tests should still clean up. The marking itself needs a test.

The fixture renders the scene in `SetUp`, writes the PNG to `path`, and in `TearDown` calls `std::filesystem::remove(path)` unconditionally. That is right for a passing test and unhelpful for a failing one. The checks here judge a picture, and by the time somebody reads the failure that picture is gone.

The numbers in the failure messages do not replace it. If `BallCentreShowsItsLitPink` fails on `c.r`, the message gives three channels. It does not say whether the shading is wrong or whether the projected centre falls on something else. The title test counts dark and light pixels inside a box computed from `canvasCorners`, and a low count can equally mean missing glyphs or a misplaced box. So I want two things after a failure: the frame itself, and a view of where the test looked in it.

Keeping the file is a condition in `TearDown`. googletest's `HasFailure()` is true after a fatal or a non-fatal failure, so it covers both the `ASSERT_` and the `EXPECT_` checks. I combine it with `result.status == ScreenshotResult::Status::Taken`, because `TearDown` also runs when `SetUp` has failed. With `NoGraphics` or `Failed` there may be no complete picture to announce, so those cases keep the present removal.

Keeping the file exposes a naming problem. The present name contains only the process id, so all tests of one process share it. With process id 4711, a frame kept by the ball test ends in `4711.png`, and the sky test that runs next in the same process overwrites it and then deletes it when it passes. Putting the test's name into the extension gives `4711.BallCentreShowsItsLitPink.png` for the one and `4711.TopOfTheFrameIsTheDaySkyGradient.png` for the other. I use `replace_extension` on the finished path, so the existing prefix and process id stay as they are.

For the second part, the fixture has to know what was read. I give it a `sample` method that returns the same `rgb(result.image.at(...))` value the tests compute today and also records the pixel in `areasRead`. The ball test and both sky reads go through it. Their thresholds do not change, and neither do the colours they compare.

The title test is different, because it reads a whole box pixel by pixel. Calling `sample` there would record one area per pixel, and the outlines would paint over most of the title. It therefore records its box once, before the loop, and goes on reading the image directly. `Area` has an exclusive `max`, which matches the loop bounds `x < x1` and `y < y1`, so `x0, y0` and `x1, y1` go in without adjustment.

The outline should not hide what it points at. I draw it `kMarkGap` pixels, that is 6, outside the area, and leave everything within it alone. For a single pixel that gives a square 13 pixels wide, which is easy to find in a 540 × 960 image. For a title box running from (120, 210) to (420, 260), for example, the lines run along columns 114 and 425 and rows 204 and 265. Magenta is a clear contrast to the sky blue and the white panel, and it can still be told apart from the ball's pink.

Areas near the border need care. The first sky read is at (270, 2), so its outline spans columns 264 to 276 and rows -4 to 8. The top edge lies outside the image. The small lambda that sets a pixel checks the bounds first, so the outline simply loses that edge and no pixel outside the bitmap is written.

I considered marking the frame in place and saving a single file. That would destroy evidence, since an outline around one area can cross pixels that matter for another. The unmarked file is also the one the renderer's own path wrote, which is exactly what `WritesThePngOfTheAskedFrame` is about. So `markedCopy` works on a copy of `result.image`, and the copy goes beside the frame with the extension `.marked.png`. That PNG test records no area, so when it fails only the frame is kept, because a marked copy would be identical to `result.image`.

The locations go to `std::cerr`. Another `ADD_FAILURE` would put them into the test report, but it would also count as a further failure, although nothing more is wrong. If `savePng` returns false, the output says that the marked copy could not be written, and the frame stays where it is. The test has already failed at that point, so its outcome does not depend on this.

The marking code would otherwise run only when something else is broken, so it needs a test of its own. The pixel at (270, 2) is a good choice, because it covers both the normal sides and the cut-off top. The test expects the mark colour at (264, 2), (276, 2) and (270, 8), the sampled colour unchanged at (270, 2), and the frame's own colour at (263, 2), just outside the outline. It also checks that the copy keeps the size of the frame. The existing `distance` helper compares the colours as plain integers, so a failure prints a readable number.

What I leave untested is the keeping itself, since that would require a test that fails on purpose. The branch in `TearDown` is short enough to check by reading. Kept files do accumulate in the temp directory across failing runs, which I accept: they appear only after failures, and the printed paths make them easy to delete. On a passing run the directory ends up as it does now, because each test removes its own picture and no marked copy is written.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "engine/app/screenshot.h"
 #include "engine/app/test_scene.h"
@@ -40,12 +42,67 @@
         buildTestScene(scene);
         path = std::filesystem::temp_directory_path() /
                ("altrix-test-scene-" + std::to_string(::getpid()) + ".png");
+        // The test's name too, so that a kept picture is not overwritten by the next test.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path.replace_extension(std::string(test->name()) + ".png");
         result = renderHeadlessScreenshot(
             scene, {.path = path.string(), .frame = 30, .width = kWidth, .height = kHeight});
         if (result.status == ScreenshotResult::Status::NoGraphics) FAIL() << result.error;
         ASSERT_EQ(result.status, ScreenshotResult::Status::Taken) << result.error;
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    // A failed test leaves the picture it judged behind; a passed one cleans up.
+    void TearDown() override {
+        if (HasFailure() && result.status == ScreenshotResult::Status::Taken) {
+            keepPictures();
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+
+    // A part of the image that a test reads: min is inside it, max just past it.
+    struct Area {
+        glm::ivec2 min;
+        glm::ivec2 max;
+    };
+    static constexpr int kMarkGap = 6;  // pixels from an area to the outline around it
+    static inline const glm::u8vec4 kMark{255, 0, 255, 255};
+
+    // The colour of one pixel, which is remembered as read.
+    glm::ivec3 sample(glm::ivec2 at) {
+        areasRead.push_back(Area{at, at + 1});
+        return rgb(result.image.at(at.x, at.y));
+    }
+
+    // The frame with an outline around each area read; the areas themselves stay visible.
+    Bitmap markedCopy() const {
+        Bitmap marked = result.image;
+        const auto dot = [&marked](int x, int y) {
+            if (x >= 0 && x < marked.width() && y >= 0 && y < marked.height()) marked.set(x, y, kMark);
+        };
+        for (const Area& area : areasRead) {
+            const glm::ivec2 lo = area.min - kMarkGap;
+            const glm::ivec2 hi = area.max + kMarkGap - 1;
+            for (int x = lo.x; x <= hi.x; ++x) {
+                dot(x, lo.y);
+                dot(x, hi.y);
+            }
+            for (int y = lo.y; y <= hi.y; ++y) {
+                dot(lo.x, y);
+                dot(hi.x, y);
+            }
+        }
+        return marked;
+    }
+
+    void keepPictures() const {
+        std::cerr << "frame kept: " << path.string() << "\n";
+        if (areasRead.empty()) return;
+        std::filesystem::path markedPath = path;
+        markedPath.replace_extension(".marked.png");
+        const bool saved = savePng(markedPath, markedCopy());
+        std::cerr << (saved ? "areas read are outlined in: " : "cannot write the marked copy: ")
+                  << markedPath.string() << "\n";
+    }
 
     // Where a world point lands in the image (top row first).
     glm::ivec2 pixelOf(Vec3 world) {
@@ -60,6 +117,7 @@
     Scene scene;
     std::filesystem::path path;
     ScreenshotResult result;
+    std::vector<Area> areasRead;
 };
 
 TEST_F(TestSceneScreenshot, WritesThePngOfTheAskedFrame) {
@@ -71,10 +129,25 @@
     EXPECT_EQ(written->pixels(), result.image.pixels());
 }
 
+TEST_F(TestSceneScreenshot, MarkedCopyOutlinesThePixelRead) {
+    // So near the top that the outline's upper edge falls outside the image.
+    const glm::ivec2 at{kWidth / 2, 2};
+    const glm::ivec3 colour = sample(at);
+    const Bitmap marked = markedCopy();
+    EXPECT_EQ(marked.width(), kWidth);
+    EXPECT_EQ(marked.height(), kHeight);
+    EXPECT_EQ(distance(rgb(marked.at(at.x - kMarkGap, at.y)), rgb(kMark)), 0);
+    EXPECT_EQ(distance(rgb(marked.at(at.x + kMarkGap, at.y)), rgb(kMark)), 0);
+    EXPECT_EQ(distance(rgb(marked.at(at.x, at.y + kMarkGap)), rgb(kMark)), 0);
+    EXPECT_EQ(distance(rgb(marked.at(at.x, at.y)), colour), 0) << "the mark hides the pixel read";
+    const int outside = at.x - kMarkGap - 1;
+    EXPECT_EQ(distance(rgb(marked.at(outside, at.y)), rgb(result.image.at(outside, at.y))), 0);
+}
+
 TEST_F(TestSceneScreenshot, BallCentreShowsItsLitPink) {
     const glm::ivec2 at = pixelOf(scene.find("Ball")->position());
     ASSERT_TRUE(at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight) << at.x << "," << at.y;
-    const glm::ivec3 c = rgb(result.image.at(at.x, at.y));
+    const glm::ivec3 c = sample(at);
     // #FF6B8B under the sun: red leads, blue above green, and neither shadow-black nor washed out.
     EXPECT_GT(c.r, 170) << c.r << "," << c.g << "," << c.b;
     EXPECT_GT(c.r - c.g, 70);
@@ -83,8 +156,8 @@
 }
 
 TEST_F(TestSceneScreenshot, TopOfTheFrameIsTheDaySkyGradient) {
-    const glm::ivec3 top = rgb(result.image.at(kWidth / 2, 2));
-    const glm::ivec3 lower = rgb(result.image.at(kWidth / 2, kHeight / 6));
+    const glm::ivec3 top = sample({kWidth / 2, 2});
+    const glm::ivec3 lower = sample({kWidth / 2, kHeight / 6});
     EXPECT_LT(distance(top, {0x7E, 0xC8, 0xF8}), 40) << top.r << "," << top.g << "," << top.b;
     // Towards the horizon the sky pales to #DDF3FF: more red, the blue stays high.
     EXPECT_GT(lower.r, top.r + 10);
@@ -99,6 +172,7 @@
     const int x0 = static_cast<int>(corners[0].x * 0.5f), x1 = static_cast<int>(corners[2].x * 0.5f);
     const int y0 = kHeight - static_cast<int>(corners[2].y * 0.5f),
               y1 = kHeight - static_cast<int>(corners[0].y * 0.5f);
+    areasRead.push_back(Area{{x0, y0}, {x1, y1}});
     int dark = 0, light = 0;
     std::set<int> shades;
     for (int y = y0; y < y1; ++y) {
